The night look chooses by itself whether stars are drawn as GL points or as instanced strips, from an estimated cost and the driver's largest point size. Somebody comparing the two forms on a driver, or working around one that draws badly there, has no way to choose without rebuilding. Let the environment variable HOKUVA_NIGHT_STARS fix the form for a whole run: `points`, `quads`, or `auto` for today's choice. Unset or empty means `auto`. Report an unknown value on standard error and treat it as `auto`. If points are requested but are too small on the driver, draw quads and say so once.

Today the form is settled by one expression in `draw()`: `as_points` is true when `widest <= m_max_point_size` and `points_cheaper` holds. Everything after it follows from that flag, starting with the program picked from `m_point_program` or `m_program`. The first half of the condition is a hard limit of the driver, while the second half is only an opinion about speed.

That opinion comes from `night_points_cheaper()`, which the night look calls with the stars it is about to draw. It rests on a fixed constant, `quad_overhead = 300.0`, described as a quad's corners and setup in fragments' worth of the rasteriser's time. One number cannot be right for every rasteriser, so on some drivers the estimate probably picks the slower form. There is also no way to hold the form still while measuring, because the answer can change from one frame to the next as the stars move.

The need is therefore an override for the person running the program, not for the calling code. A caller can already pass `points_cheaper` to `draw()`, but that is a compile-time decision in another file. An environment variable reaches this code in the viewer and in off-screen renderers alike, without any of them having to parse an option. It also leaves the signatures of `draw()` and `night_points_cheaper()` as they are, so existing calls compile and behave as before when the variable is unset.

I considered exposing the overhead constant instead, so that the estimate could be tuned per driver. That would answer a narrower question, and awkwardly: to force quads one would have to guess a small enough number, and the result would still vary with the stars. Naming the form directly is easier to explain and gives a stable basis for comparison. Tuning the constant can come later, once somebody has compared both forms with this option.

The values are `auto`, `points` and `quads`. I accept `auto` explicitly so that a script can restore the normal choice without unsetting the variable. An empty value means the same, because clearing a variable on the command line is a common way to switch it off. Any other text gets a line on standard error that repeats the value and lists the accepted names, and the run then continues with the estimate. A misspelt debugging option should not stop a show from being drawn, but it should not pass silently either.

The variable is read once, through a function-local static in `star_form()`. A form that could change in the middle of a run would defeat the purpose of comparing, and reading it on every frame would repeat the complaint about a bad value on every frame. I also call `star_form()` in `init()`, right after `m_max_point_size` is stored. Its result is not used there. The call only makes a wrong value show up at start-up instead of at the first draw.

The override has to act in `draw()` and not only in `night_points_cheaper()`. The `points_cheaper` parameter of `draw()` defaults to true, so a caller may never ask for the estimate at all, and such a caller would otherwise ignore a request for quads. I put the decision into a small helper, `choose_points()`, which receives `widest`, the driver's limit and the caller's answer. `draw()` keeps its single `as_points` flag, so the selection of the program below it needs no change.

The size limit must outrank the request. With the default settings `widest` is 160 for the streak, plus 2 * 20 for the halo on both sides, plus 2, which makes 202 pixels. If a driver stops at 64, a forced point could not cover the longest streak with its halo, and the picture would be damaged. In that case `choose_points()` returns false and quads are drawn, exactly as they are today on such a driver.

Falling back without a word would mislead somebody who believes they are measuring points. So the helper prints one line with the needed size and the driver's size. A static flag limits it to one line per run, because `draw()` probably runs for every frame. I do not latch the fallback itself: if the settings later make `widest` small enough, the requested points are used from then on.

Take a driver whose largest point is 1024 and a frame for which the estimate says false. At present `202 <= 1024 && false` gives false, so `m_program` is used. With the variable set to `points`, `choose_points()` passes the size test and returns true because the form is named, so `m_point_program` is used. With the variable unset it returns `points_cheaper`, which is false, and the result is the present one.

Now take the same driver and a frame for which `points_cheaper` is true. The present expression gives true. With `quads` the helper returns false before it looks at any size, so the strips are drawn. On the driver that stops at 64, the present expression gives false whatever the estimate says. The new code also gives false there for all three values, and only `points` adds the line on standard error.

`night_points_cheaper()` should respect the setting too. Its loop goes over the stars to produce an answer that `draw()` would then discard, and that wasted work would distort any timing of the two forms. So it returns at once when a form is named: true for `points` and false for `quads`. This comes before the shortcut for missing motion, so `quads` gives false even when `motion` is null, where the function now returns true. In `auto` the order of its checks and its result are unchanged.

An odd value of `widest` needs some care. If a setting made it NaN, the present comparison would be false and quads would be drawn. I keep the comparison written as `widest <= max_point_size`, and only a true result can lead to points, so NaN still ends in quads. The static flag for the message is not synchronised. That is acceptable because it is only touched from `draw()`, which needs the thread that holds the GL context.

A test should first pin down that nothing changes while the variable is unset: `night_points_cheaper()` gives its usual answers for a still star and for a long streak. Because the value is read once per process, each named form needs a process of its own. With `quads`, the function should return false even for null motion, and with `points` it should return true for a streak that normally favours quads. An unknown word should give the same answers as `auto` and exactly one line on standard error.

@@ -4,13 +4,18 @@
  * the buffers, and draw() sets the uniforms and issues one call for the stars uploaded. Two vertex
  * arrays read the same buffers and differ only in how the attributes advance.
  * night_points_cheaper() estimates on the CPU which form fills fewer pixels, the kind of answer
- * draw() takes as points_cheaper.
+ * draw() takes as points_cheaper. The environment variable HOKUVA_NIGHT_STARS fixes the form for a
+ * whole run instead: "points", "quads", or "auto" (also when unset or empty) for the choice above.
+ * Points that the driver cannot draw large enough are drawn as quads even then.
  */
 #include "night_sprites.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "night_pass.h"
 #include "night_sprite_screen.h"
@@ -25,6 +30,33 @@
 // Attributes 0 to 2 come from primitive_t and this one from motion_t. It has to stay the highest
 // index, since the divisor loop below ends at it.
 constexpr GLuint motion_attribute = 3;
+
+// Who decides the form the stars are drawn in: the caller's estimate, or
+// the person running the program, who names one form for the whole run.
+enum class star_form_t { estimated, points, quads };
+
+constexpr const char* star_form_variable = "HOKUVA_NIGHT_STARS";
+
+// The form the environment names; an unknown name gives a line on standard
+// error and leaves the choice to the estimate.
+star_form_t read_star_form() {
+  const char* value = std::getenv(star_form_variable);
+  if (!value) return star_form_t::estimated;
+  const std::string_view name = value;
+  // An empty value counts as unset, since that is how a shell line switches a variable off.
+  if (name.empty() || name == "auto") return star_form_t::estimated;
+  if (name == "points") return star_form_t::points;
+  if (name == "quads") return star_form_t::quads;
+  std::fprintf(stderr, "%s: unknown star form \"%s\" (auto, points or quads), using auto\n", star_form_variable,
+               value);
+  return star_form_t::estimated;
+}
+
+star_form_t star_form() {
+  // Read once, so the form cannot change during a run and a wrong name is reported only once.
+  static const star_form_t form = read_star_form();
+  return form;
+}
 
 // Every attribute advances once per star: per instance (divisor 1) for
 // quads whose four corners come from gl_VertexID, per vertex for points.
@@ -62,6 +94,24 @@
   glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), data);
 }
 
+// Whether to draw points, when the widest sprite of the frame may need a
+// point of widest pixels: a form named in the environment goes before the
+// caller's estimate, but the driver's limit goes before both.
+bool choose_points(float widest, float max_point_size, bool points_cheaper) {
+  const star_form_t form = star_form();
+  if (form == star_form_t::quads) return false;
+  if (widest <= max_point_size) return form == star_form_t::points || points_cheaper;
+  // Smaller points would cut off the longest streaks, so quads stand in for them. Whoever asked for
+  // points is told, but not again on every frame.
+  static bool reported = false;
+  if (form == star_form_t::points && !reported) {
+    reported = true;
+    std::fprintf(stderr, "%s: stars need points of %g pixels, the driver draws up to %g, using quads\n",
+                 star_form_variable, static_cast<double>(widest), static_cast<double>(max_point_size));
+  }
+  return false;
+}
+
 }  // namespace
 
 night_sprites_t::~night_sprites_t() {
@@ -79,6 +129,9 @@
   // The second value of the range is the largest point the driver draws; draw() compares its
   // widest sprite with it.
   m_max_point_size = point_sizes[1];
+  // Only reads the environment, so that a wrong form name is reported at start-up and not at the
+  // first draw.
+  star_form();
   glGenVertexArrays(1, &m_vao);
   glGenVertexArrays(1, &m_point_vao);
   glGenBuffers(1, &m_points);
@@ -119,6 +172,10 @@
 
 bool night_points_cheaper(const primitive_t* points, const motion_t* motion, std::size_t count,
                           const frame_input_t& frame, const night_settings_t& settings, bool held) {
+  // A form named in the environment is the answer whatever the stars cost. draw() would not use the
+  // estimate then, and working it out would only blur a comparison of the two forms.
+  const star_form_t form = star_form();
+  if (form != star_form_t::estimated) return form == star_form_t::points;
   // With no motion there are no streaks to stretch a point's square, so the sums are skipped.
   if (!motion) return true;
   // A quad's corners and its setup, in fragments' worth of the rasteriser's time.
@@ -177,7 +234,9 @@
   // A point per star costs the rasteriser far less than an instanced strip,
   // where points are large enough for the longest streak with its halo.
   const float widest = settings.max_streak + 2.0f * std::max(0.5f * settings.halo_scale * settings.max_core, 2.5f) + 2.0f;
-  const bool as_points = widest <= m_max_point_size && points_cheaper;
+  // Asked here as well as in night_points_cheaper(), since a caller may leave points_cheaper at its
+  // default without ever calling that.
+  const bool as_points = choose_points(widest, m_max_point_size, points_cheaper);
   const GLuint program = as_points ? m_point_program.program() : m_program.program();
   const auto at = [program](const char* name) { return glGetUniformLocation(program, name); };
   glUseProgram(program);
